Replacing the update archive does not make the new file durable. After the rename, neither way of writing the archive asks for the folder entry to reach the disk, so a power loss just after a reported success can bring the old archive back. WriteUpdateArchive also ignores a failed sync of its temporary file, and a failed close when it writes an archive without members. An incomplete file can then take the old one's place. Those two failures should return false and leave the old archive alone. The folder should be synced on a best-effort basis, without changing the result.

Both writers follow the same pattern: they finish a new archive under another name, sync it, and rename it over the old one. ReplaceArchiveMember makes the sync a condition of the rename, because `ok` becomes false when `open` or `fsync` fails. WriteUpdateArchive opens the temporary file, calls `fsync` and throws the result away, so a write error that shows only at that moment is lost and the rename goes ahead. Neither function does anything for the folder after the rename.

The folder matters because syncing a file covers its contents, while the rename changes a directory entry. On many file systems that entry reaches the disk some time later. ReplaceArchiveMember can therefore return `ArchiveWrite::Written`, and a power loss a moment later can still leave the old archive under the name. The update run calls this function, and it would probably go on as if the member were stored. The old archive is at least a whole one, so this is a lost write and not a damaged file.

The case without members has a gap of its own. The 22 bytes of the end record go through `fwrite` into a stdio buffer, so `fwrite` normally returns 22 even when the disk is full. The actual write happens in `fclose`, whose result is ignored. Take `members` empty and no space left: today the check on 22 passes, `fclose` fails unnoticed, and a file of zero bytes can be renamed over a good archive while the function returns true. With the result of `fclose` checked, the temporary file is removed, the function returns false and the old archive stays.

I put the open, sync and close sequence into one helper, `SyncToDisk`, which returns whether all of it worked. Both writers need it for the file and again for the folder, so four separate copies would make no sense. Opening with `O_RDONLY` suits a folder as well as a file, so one function serves both. `platform::WriteFileAtomically` could write the empty archive, but it takes whole contents and does its own replacement. That would give this one case a second path to the final name, so I keep the existing temporary file.

The two kinds of sync need different treatment. A failed sync of the new file comes before the rename, so refusing is cheap and the old archive is still in place. A failed sync of the folder comes after it, when the new archive already has the name, and reporting failure then would be misleading. Some file systems also refuse `fsync` on a directory, and a folder that may be written but not read cannot be opened this way. I therefore ignore the folder result in both functions.

The folder has to be worked out the way `WorkFolder` does it now, including the bare name. For "data/Update.inf" it is "data", and for "Update.inf" it is ".", because an empty path cannot be opened. I move that expression into `ParentFolder` and let `WorkFolder` build on it, so its results stay "data/.clientupdate-tmp" and "./.clientupdate-tmp".

In ReplaceArchiveMember the folder sync goes after `remove_all` and runs only when `ok` is still true. At that point the parent folder has both changes, the renamed archive and the removed work folder, so a single sync asks for both. The price is one more `fsync` per successful write in each function, which is acceptable for a file that is probably rewritten rarely. Callers see one difference: WriteUpdateArchive can now return false where it used to return true after a failed sync or close. The updinf tool already handles a false result.

Tests should pin the ordinary results: an archive written with no members opens and gives an empty `Names()`, no "<path>.tmp" remains, and both writers succeed with a bare name as well as with a path inside a folder. The bare name is worth its own case because it depends on ".". A failing `fsync` or `fclose` is hard to provoke on a normal disk, so those branches probably need a replaced library function or a very small file system. Such a test should check for a false result, an unchanged old archive and no temporary file.

@@ -134,12 +134,18 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds the archive; "." for a bare name, since an empty path cannot be opened.
+fs::path ParentFolder(const std::string& path)
+{
+    fs::path target(path);
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // The private folder in which an archive is rewritten: beside it, so that the finished file
 // can be renamed into place.
 fs::path WorkFolder(const std::string& path)
 {
-    fs::path target(path);
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path folder = ParentFolder(path);
     // "data/Update.inf" gives "data/.clientupdate-tmp", and a bare "Update.inf" gives
     // "./.clientupdate-tmp".
     return folder / ".clientupdate-tmp";
@@ -153,6 +159,17 @@
         return true;
     std::error_code error;
     return fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+}
+
+// Forces a file's contents, or a folder's entries, to disk. False when it cannot be opened or
+// synced; some file systems refuse this for folders.
+bool SyncToDisk(const fs::path& path)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return synced;
 }
 
 bool AddMember(
@@ -229,16 +246,15 @@
     }
     // The new archive is forced to disk before the rename, so that after a crash the name does not
     // lead to a file with missing contents.
-    if (ok) {
-        int descriptor = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = descriptor >= 0 && ::fsync(descriptor) == 0;
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
+    ok = ok && SyncToDisk(copy);
     ok = ok && std::rename(copy.c_str(), path.c_str()) == 0;
     // The folder goes in both cases; an error in removing it does not change the result, which is
     // already decided.
     fs::remove_all(folder, error);
+    // The rename itself lasts only once the parent folder is on disk. The new archive is in place
+    // by now, so a failure here is not reported.
+    if (ok)
+        SyncToDisk(ParentFolder(path));
     return ok ? ArchiveWrite::Written : ArchiveWrite::Failed;
 }
 
@@ -285,24 +301,22 @@
     if (members.empty()) {
         std::FILE* empty = std::fopen(temporary.c_str(), "wb");
         static const char kEndOfCentralDirectory[22] = { 'P', 'K', 5, 6 };
-        if (!empty || std::fwrite(kEndOfCentralDirectory, 1, 22, empty) != 22) {
-            if (empty)
-                std::fclose(empty);
+        bool written = empty && std::fwrite(kEndOfCentralDirectory, 1, 22, empty) == 22;
+        // The bytes are buffered, so a full disk may show only when the file is closed.
+        if (empty && std::fclose(empty) != 0)
+            written = false;
+        if (!written) {
             std::remove(temporary.c_str());
             return false;
         }
-        std::fclose(empty);
     }
     // On disk before it takes the old archive's name.
-    int descriptor = ::open(temporary.c_str(), O_RDONLY);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!SyncToDisk(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    // The new name too, as in ReplaceArchiveMember; a failure here is not reported.
+    SyncToDisk(ParentFolder(path));
     return true;
 }
 
